Checking a number and converting it are two separate passes over the same text in the address option and in the checked reading of a reply, so the verdict and the value come from different conversions that merely have to agree. The three functions that read a numeric reply also repeat the same read, empty-reply and zeroing steps. Rework this part so that each text is converted once, with value and verdict taken from that one conversion, and so that the reply steps exist in one place. Results, return codes and messages must stay exactly as they are.

The number handling rests on parse_number, which returns a parsed_number with a sign, a magnitude capped at 2^32, a pointer to where the conversion stopped and a flag for whether it took any digits. That result holds everything a caller needs, both the value and whether the text is a clean number. The public functions do not use it that way, because gpib_to_uint32 and gpib_to_int32 take text and keep the parsed_number to themselves.

The consequence shows in gpib_option_address. It calls parse_number to ask is_whole_number whether the text is one number, throws the result away, and then calls gpib_to_int32 on the same text, which parses it again. gpib_reply_uint32 does the same in the other order: gpib_to_uint32 first, then a second parse_number for the verdict. gpib_uint32_checked inherits this through its call to gpib_reply_uint32.

Two passes over a short string cost nothing worth measuring, so speed is not my reason. What bothers me is that the verdict is meant to vouch for the value. The comment in the address option says that a typo must not address another instrument, yet the address that is stored comes from a different conversion than the one that was checked. They agree today only because both end up in parse_number. I would rather have that guaranteed by the structure of the code.

The second awkwardness is in the readers. gpib_uint32, gpib_int32 and gpib_uint32_checked each declare a reply_buffer, call read_reply, set *value to 0 and return 2 on an empty reply, and then cast the buffer to text for a conversion. Only the name passed to read_reply, the conversion and the final status differ between them.

The obvious remedy is one helper that reads a reply and returns the parsed_number. The present struct stands in the way, because its rest member points into the text. If a helper kept the reply in a local array and returned that struct, rest would dangle as soon as the helper returned, and is_whole_number would then read through it. The buffer would have to stay in each caller, which is exactly the repetition I want to remove.

So the struct has to change first. Callers use rest for a single question, namely what comes after the number. parse_number can answer that while the text is still at hand, and there are four answers: there was no number, nothing follows, only white space follows, or something else follows. I replace rest and digits with an enum, number_tail, that holds this answer. parsed_number then becomes a plain value that can outlive the buffer it was read from.

I considered keeping the pointer and passing the buffer into the helper from outside, as read_reply does now. That would allow a single parse as well, but every reader would still declare a buffer only to keep a pointer valid. I also considered two booleans, one for digits and one for trailing space. The enum is better because the address option and the replies differ precisely in which tails they accept, and each test then states its rule directly.

With that in place, the conversions become to_uint32 and to_int32, which take a parsed_number. The arithmetic moves over unchanged, and gpib_to_uint32 and gpib_to_int32 become single calls on top of it. The order inside the unsigned conversion matters: the magnitude saturates first and the minus sign is applied afterwards. "-1" therefore still gives 4294967295, and "-4294967296" still gives 1. The signed conversion still stops at INT32_MIN and INT32_MAX.

The reading helper, read_number, returns a std::optional that is empty when the reply was empty, after the same message with the reader's name in it. That needs the <optional> header, and the link's header already uses std::span, so the language version is recent enough. Each reader stores the converted value or 0 and returns its status. gpib_uint32_checked keeps announcing itself as gpib_uint32 in the message, as it does now, since the text of the messages must not change.

Take "09" given as an address. The leading zero selects base 8, the conversion takes the 0 and stops at the 9. Today is_whole_number sees '9' at rest and refuses, and the message is "invalid GPIB address 09". Under the new code the tail is number_tail::other, which is not number_tail::nothing, so the same refusal and the same message follow and *address is left untouched. For "17", the tail is nothing and the stored address is 17, now taken from the very conversion that was checked.

Take the reply "12 V\n" as well. gpib_uint32 stores 12 and returns 0, because the unchecked reader accepts a leading number, and that stays so. gpib_uint32_checked stores 12 and returns 3, today because the V remains after the white space is skipped, and afterwards because the tail is other. With "12\n" the tail is space, so the checked reader returns 0. The address option would refuse that same text, since it allows nothing at all after the number.

The case without digits needs care. An empty text, or one of white space alone, ends right where the digits should begin, so looking only at what follows would classify it as a clean ending. For that reason parse_number remembers where the digits start and reports no_number when the position has not moved, before it looks at the rest. A single "0" is a digit in base 8, so the position does move and the text counts as a number.

The rest of the program should not notice any of this. The session code takes the result of gpib_reply_uint32 as its verdict on a probe's reply, and the update phases compare the results of gpib_uint32 and gpib_int32 with 0; the signatures and statuses behind those calls are untouched. The new names live in the anonymous namespace, so no header has to change. The terminator is still written at the smaller of count and gpib_reply_room, in an array one byte longer than gpib_reply_room.

Tests should pin the behaviour at the seams. For gpib_reply_uint32 I want one text for each kind of tail: "12", "12\n", "12 V" and a text of white space alone, with both the value and the verdict checked. For the address option, "17" accepted and "17 " refused show that it is stricter than the replies. For the three readers, an empty reply must store 0, return 2 and print the reader's message once. The existing comparison of the two conversions with a reference reading covers the arithmetic.

@@ -6,26 +6,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// One reply, terminated: room for the longest reply and its terminator.
-using reply_buffer = std::array<uint8_t, gpib_reply_room + 1>;
-
-// Reads one reply into buffer and terminates it; false (after the reader's
-// message) when the reply was empty.
-bool read_reply(reply_buffer& buffer, const char* reader) {
-  uint32_t count = 0;
-  gpib_read(buffer.data(), gpib_reply_room, &count);
-  if (count == 0) {
-    report_error(" %s: no data available\n", reader);
-    return false;
-  }
-  buffer[std::min<uint32_t>(count, gpib_reply_room)] = '\0';
-  return true;
-}
-
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skip_space(const char* text) {
+  while (is_space(*text)) {
+    ++text;
+  }
+  return text;
+}
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -42,20 +34,33 @@
 
 constexpr uint64_t magnitude_cap = uint64_t{1} << 32; // anything at or above is out of range
 
-// The sign and the magnitude of a number, the magnitude capped at 2^32;
-// rest is where the conversion stopped, digits whether it took any.
+// What follows the number at the start of a text.
+enum class number_tail {
+  no_number, // the conversion took no digit
+  nothing,   // the text ends with the number
+  space,     // only white space (the line feed that ends a reply)
+  other      // anything else
+};
+
+// The sign and the magnitude of a number, the magnitude capped at 2^32, and
+// what follows it. Nothing here points into the text, so the number outlives
+// the buffer it was read from.
 struct parsed_number {
-  bool negative;
-  uint64_t magnitude;
-  const char* rest;
-  bool digits;
+  bool negative = false;
+  uint64_t magnitude = 0;
+  number_tail tail = number_tail::no_number;
 };
 
+number_tail tail_at(const char* rest) {
+  if (*rest == '\0') {
+    return number_tail::nothing;
+  }
+  return *skip_space(rest) == '\0' ? number_tail::space : number_tail::other;
+}
+
 parsed_number parse_number(const char* text) {
-  parsed_number number{false, 0, text, false};
-  while (is_space(*text)) {
-    ++text;
-  }
+  parsed_number number;
+  text = skip_space(text);
   if (*text == '+' || *text == '-') {
     number.negative = *text == '-';
     ++text;
@@ -67,42 +72,55 @@
   } else if (text[0] == '0') {
     base = 8;
   }
+  const char* const digits = text;
   for (int digit = digit_value(*text); digit < base; digit = digit_value(*++text)) {
-    number.digits = true;
     number.magnitude = number.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (number.magnitude >= magnitude_cap) {
       number.magnitude = magnitude_cap;
     }
   }
-  number.rest = text;
+  number.tail = text == digits ? number_tail::no_number : tail_at(text);
   return number;
 }
 
-// One number and nothing after it but, where allowed, white space (the line
-// feed that ends a reply).
-bool is_whole_number(const parsed_number& number, bool space_after) {
-  const char* rest = number.rest;
-  while (space_after && is_space(*rest)) {
-    ++rest;
-  }
-  return number.digits && *rest == '\0';
-}
-
-} // namespace
-
-uint32_t gpib_to_uint32(const char* text) {
-  const parsed_number number = parse_number(text);
+// One number and nothing after it but white space.
+bool is_one_number(const parsed_number& number) {
+  return number.tail == number_tail::nothing || number.tail == number_tail::space;
+}
+
+// The magnitude saturates first, then the sign applies.
+uint32_t to_uint32(const parsed_number& number) {
   const uint32_t value = number.magnitude >= magnitude_cap ? 0xFFFFFFFFU : static_cast<uint32_t>(number.magnitude);
   return number.negative ? 0U - value : value;
 }
 
-int32_t gpib_to_int32(const char* text) {
-  const parsed_number number = parse_number(text);
+// Saturates at both ends of the signed range.
+int32_t to_int32(const parsed_number& number) {
   if (number.negative) {
     return number.magnitude >= uint64_t{1} << 31 ? INT32_MIN : -static_cast<int32_t>(number.magnitude);
   }
   return number.magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number.magnitude);
 }
+
+// Reads one reply and converts the number it starts with; empty (after the
+// reader's message) when the reply was empty.
+std::optional<parsed_number> read_number(const char* reader) {
+  std::array<uint8_t, gpib_reply_room + 1> reply; // the longest reply and its terminator
+  uint32_t count = 0;
+  gpib_read(reply.data(), gpib_reply_room, &count);
+  if (count == 0) {
+    report_error(" %s: no data available\n", reader);
+    return std::nullopt;
+  }
+  reply[std::min<uint32_t>(count, gpib_reply_room)] = '\0';
+  return parse_number(reinterpret_cast<const char*>(reply.data()));
+}
+
+} // namespace
+
+uint32_t gpib_to_uint32(const char* text) { return to_uint32(parse_number(text)); }
+
+int32_t gpib_to_int32(const char* text) { return to_int32(parse_number(text)); }
 
 void report_error(const char* format, ...) {
   std::fflush(stdout);
@@ -141,11 +159,12 @@
 bool gpib_option_address(const char* text, int32_t* address) {
   // A typo must not address another instrument: "09" or "1O" would be read
   // as 0 or 1 if the conversion were allowed to stop early.
-  if (!is_whole_number(parse_number(text), false)) {
+  const parsed_number number = parse_number(text);
+  if (number.tail != number_tail::nothing) {
     report_error("invalid GPIB address %s\n", text);
     return false;
   }
-  *address = gpib_to_int32(text);
+  *address = to_int32(number);
   // Read as unsigned, so that every negative address is out of range too.
   if (static_cast<uint32_t>(*address) > gpib_address_max) {
     report_error("invalid GPIB address %d\n", *address);
@@ -178,37 +197,30 @@
 }
 
 int32_t gpib_uint32(uint32_t* value) {
-  reply_buffer reply;
-  if (!read_reply(reply, "gpib_uint32")) {
-    *value = 0;
-    return 2;
-  }
-  *value = gpib_to_uint32(reinterpret_cast<const char*>(reply.data()));
-  return 0;
+  const std::optional<parsed_number> number = read_number("gpib_uint32");
+  *value = number ? to_uint32(*number) : 0U;
+  return number ? 0 : 2;
 }
 
 int32_t gpib_int32(int32_t* value) {
-  reply_buffer reply;
-  if (!read_reply(reply, "gpib_int32")) {
-    *value = 0;
-    return 2;
-  }
-  *value = gpib_to_int32(reinterpret_cast<const char*>(reply.data()));
-  return 0;
+  const std::optional<parsed_number> number = read_number("gpib_int32");
+  *value = number ? to_int32(*number) : 0;
+  return number ? 0 : 2;
 }
 
 bool gpib_reply_uint32(const char* text, uint32_t* value) {
-  *value = gpib_to_uint32(text);
-  return is_whole_number(parse_number(text), true);
+  const parsed_number number = parse_number(text);
+  *value = to_uint32(number);
+  return is_one_number(number);
 }
 
 int32_t gpib_uint32_checked(uint32_t* value) {
-  reply_buffer reply;
-  if (!read_reply(reply, "gpib_uint32")) {
-    *value = 0;
-    return 2;
-  }
-  return gpib_reply_uint32(reinterpret_cast<const char*>(reply.data()), value) ? 0 : 3;
+  const std::optional<parsed_number> number = read_number("gpib_uint32");
+  *value = number ? to_uint32(*number) : 0U;
+  if (!number) {
+    return 2;
+  }
+  return is_one_number(*number) ? 0 : 3;
 }
 
 uint32_t gpib_opc() {
